The kit item tests cover what the mouse does to the windowless items and what they paint, but they leave the way in without a mouse unchecked. An item that wrongly offered itself for the focus, or an activation that lost its command, would go unnoticed.

Please cover which states keep a check box out of the focus, and that labels, headings and swatches stay out of it. Also cover that activating a check box works like clicking it, that activating a label, heading or edit sends no command, and that a failed creation leaves nothing focusable behind.

The opening comment of these tests sums up their scope: what the mouse does to the items, when they paint, and what they paint. Everything that reaches an item without the pointer falls outside that summary. For the items, this means two public members of `CSkinItem`: `TakesFocus`, which says whether an item may have the focus, and `Activate`, which works it.

Both have definite behaviour that can be pinned down. `TakesFocus` is true only while the item is a stop of Tab, is enabled, is visible and has a rectangle that is not empty. `Activate` calls `Click`, which is meant to run `OnClick` and then let the command follow. `CSkinStatic` and `CSkinEdit` replace `Activate` with an empty body, while `CSkinStatic` and `CColorSwatch` answer false from `TakesFocus`. A mistake in any of these would hurt people who work a dialog by keyboard or screen reader, and tests that only press and release would not show it.

The check of failed creation shows the gap on a small scale. For the check box it calls `Create(L"x", &noWindow, CRect(0, 0, 9, 9), 1)` and looks only at the returned false. If `Create` stored the 9 by 9 rectangle before it noticed the missing window, that expectation would still hold. The header promises that a failure changes nothing, so I also expect `Bounds()` to be empty and `TakesFocus()` to be false afterwards. In the faulty case the first of these fails because the rectangle has an area, and the second fails because the item is enabled, visible and a stop of Tab by default.

For the focus I want one item that leaves for a single reason at a time and then comes back. Each row of the table holds one function that takes the reason into effect and one that undoes it, and the test asks `TakesFocus` before, between and after. Asking before and after matters as much as asking between, since a version that always answered false would otherwise pass. The rows are disabled, hidden, without an area, without a width and not a stop of Tab.

The row without a width uses `CRect(50, 100, 50, 120)`. Its left and right are both 50, so `IsRectEmpty` is true although the rectangle is 20 high and its corners are not zero. A condition that compared the rectangle with `CRect()` would treat it as a proper place and give the item the focus, whereas the real condition gives false. With `CRect(50, 100, 150, 120)` restored, the answer is true again.

Single reasons do not show that the conditions are independent of each other. I therefore disable and hide the item together, enable it again, and expect it to stay out of the focus because it is still hidden. Only making it visible as well brings it back. An implementation that merged the two states into one flag would pass all the single rows and fail here.

Activation gets a table of its own, separate from the rows about pressing and releasing. It would be possible to add an activation step to the click table, but that table is about where the press and the release fall, and its rows would then mix two subjects. The new table needs only two kinds of step, an activation and a click on A. That is enough to show that the two are interchangeable in any order.

Two rows show what the table demands. A single activation has to leave A checked and the list of commands equal to 201. For a click, an activation and another click, the state goes from unchecked to checked, to unchecked and to checked, and the commands are 201 three times. The expected list comes from the number of steps, because each step sends exactly one command whichever way it is made. Each step must also raise the count of paintings, since every step changes the mark.

There is a timing point in that test. A click goes through the driver, whose actions return once the dialog's thread has handled them. An activation is called inside `Do`, and the command is probably posted rather than sent, so it could still be in the queue when `Do` returns. I call `driver.Settle()` after the activation, which waits for everything posted before it, so the comparison of commands does not depend on luck.

The items whose `Activate` is empty deserve a check of their own. A label, a heading and an edit are put into one dialog with the ids 201 to 203, all three are activated, and the list of commands has to stay empty. I avoid 1 and 2 as ids because these are the values of `IDOK` and `IDCANCEL`, and a command sent by mistake would then probably close the dialog instead of simply appearing in the list. The heading inherits from `CSkinStatic`, so this also pins down that it takes no focus.

Being a stop of Tab must not be confused with being usable. An item with `SetTabStop(false)` takes no focus, but it is still enabled and visible, so the mouse should work it as before. One short test presses and releases on A in that state and expects command 201, a checked box and still no focus. In the painting test, switching the flag off and on must leave the number of paintings at `before`, because `SetTabStop` only stores a value that no look depends on.

For the label and the swatch I add the questions to the test that already shows both of them in their own colours. Both are enabled and visible there and have an area, so the general condition would let them in. Their false answers can come only from their own overrides, and checking the enabled and visible states first makes that explicit.

I leave some neighbouring behaviour alone on purpose. Whether an edit takes the focus may depend on the window style it is created with, and the radio button may have rules of its own for a group, so I make no claim about either. I also do not send Tab or Space through the driver, since the order in which the dialog moves its focus is a matter for tests of the dialog. The new checks ask the items directly, which is what this group of tests is for.

The answers can be read from the script's thread, in the same way as the painting counts are read there today, because every change runs inside `Do` and is finished when it returns. Checking on that thread also keeps `SCOPED_TRACE` useful, since a trace belongs to the thread that sets it. The function members of the focus table are plain pointers, as none of the lambdas captures anything, so no further header is needed. The opening comment gains the focus and activation, so that it still describes the whole scope.

@@ -1,4 +1,5 @@
-// The windowless items on a real dialog: what the mouse does to them, when they paint, and what they paint.
+// The windowless items on a real dialog: what the mouse does to them, what works without it (the focus and
+// activation), when they paint, and what they paint.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -158,6 +159,60 @@
     });
 }
 
+// Activation is the way in for whoever does not use the mouse. Every step changes A's mark and sends its
+// command, whichever of the two ways it takes.
+TEST(KitItems, AnActivationDoesWhatAClickDoes) {
+    enum Step { Activate, Click };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        bool checked;
+    } rows[] = {
+        {"once", {Activate}, true},
+        {"twice", {Activate, Activate}, false},
+        {"before a click", {Activate, Click}, false},
+        {"after a click", {Click, Activate}, false},
+        {"between two clicks", {Click, Activate, Click}, true},
+    };
+    for (const auto& row : rows) {
+        Items items;
+        items.dialog.Run([&](DialogDriver& driver) {
+            SCOPED_TRACE(row.name);
+            for (const Step step : row.steps) {
+                const int paintings = items.a.paintings;
+                if (step == Activate) {
+                    items.dialog.Do([&] { items.a.Activate(); });
+                    driver.Settle();  // The command may still be on its way.
+                } else {
+                    driver.Press(kOnA);
+                    driver.Release(kOnA);
+                }
+                EXPECT_GT(items.a.paintings, paintings) << "the new mark shows";
+            }
+            EXPECT_EQ(items.dialog.commands, Ids(row.steps.size(), 201U));
+            EXPECT_EQ(items.a.IsChecked(), row.checked);
+        });
+    }
+}
+
+TEST(KitItems, ActivatingALabelAHeadingOrAnEditSendsNoCommand) {
+    CSkinStatic label;
+    CSkinHeading heading;
+    CSkinEdit edit;
+    CKitDialog dialog([&](CKitDialog& parent) {
+        Put(parent, label, L"Label", CRect(50, 100, 150, 120), 201);
+        Put(parent, heading, L"Heading", CRect(50, 150, 150, 170), 202);
+        edit.Create(L"Edit", WS_CHILD | WS_VISIBLE, &parent, CRect(50, 200, 150, 221), 203);
+        parent.AddControl(edit);
+    });
+    dialog.Run([&](DialogDriver& driver) {
+        dialog.Do([&] { label.Activate(), heading.Activate(), edit.Activate(); });
+        driver.Settle();
+        EXPECT_EQ(dialog.commands, Ids());
+        EXPECT_FALSE(heading.TakesFocus());
+    });
+}
+
 TEST(KitItems, TheHoverFollowsThePointerAndPaintsOncePerChange) {
     Items items;
     items.dialog.Run([&](DialogDriver& driver) {
@@ -196,6 +251,12 @@
         });
         driver.Settle();
         EXPECT_EQ(items.a.paintings, before);
+        // Whether Tab stops at an item is no part of its look.
+        items.dialog.Do([&] {
+            for (const bool stop : {false, true}) items.a.SetTabStop(stop);
+        });
+        driver.Settle();
+        EXPECT_EQ(items.a.paintings, before);
         // Checking paints once, already by the time Do returns, with no settle in between.
         items.dialog.Do([&] { items.a.SetChecked(true); });
         EXPECT_EQ(items.a.paintings, before + 1);
@@ -211,6 +272,55 @@
     });
 }
 
+// A leaves the focus for one reason at a time, and comes back as soon as that reason is gone.
+TEST(KitItems, OnlyWhatCanBeSeenAndUsedTakesTheFocus) {
+    const struct {
+        const char* name;
+        void (*leave)(CSkinItem& item);
+        void (*comeBack)(CSkinItem& item);
+    } rows[] = {
+        {"disabled", [](CSkinItem& item) { item.SetEnabled(false); }, [](CSkinItem& item) { item.SetEnabled(true); }},
+        {"hidden", [](CSkinItem& item) { item.SetVisible(false); }, [](CSkinItem& item) { item.SetVisible(true); }},
+        {"without an area",
+         [](CSkinItem& item) { item.SetRect(CRect()); },
+         [](CSkinItem& item) { item.SetRect(CRect(50, 100, 150, 120)); }},
+        {"without a width",
+         [](CSkinItem& item) { item.SetRect(CRect(50, 100, 50, 120)); },
+         [](CSkinItem& item) { item.SetRect(CRect(50, 100, 150, 120)); }},
+        {"no stop of Tab",
+         [](CSkinItem& item) { item.SetTabStop(false); },
+         [](CSkinItem& item) { item.SetTabStop(true); }},
+    };
+    Items items;
+    items.dialog.Run([&](DialogDriver&) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(items.a.TakesFocus());
+            items.dialog.Do([&] { row.leave(items.a); });
+            EXPECT_FALSE(items.a.TakesFocus());
+            items.dialog.Do([&] { row.comeBack(items.a); });
+            EXPECT_TRUE(items.a.TakesFocus());
+        }
+        // With two reasons, the end of one is not enough.
+        items.dialog.Do([&] { items.a.SetEnabled(false), items.a.SetVisible(false), items.a.SetEnabled(true); });
+        EXPECT_FALSE(items.a.TakesFocus());
+        items.dialog.Do([&] { items.a.SetVisible(true); });
+        EXPECT_TRUE(items.a.TakesFocus());
+    });
+}
+
+TEST(KitItems, AnItemThatIsNoStopOfTabStillTakesClicks) {
+    Items items;
+    items.dialog.Run([&](DialogDriver& driver) {
+        items.dialog.Do([&] { items.a.SetTabStop(false); });
+        driver.Press(kOnA);
+        driver.Release(kOnA);
+        EXPECT_EQ(items.dialog.commands, Ids{201});
+        EXPECT_TRUE(items.a.IsChecked());
+        EXPECT_FALSE(items.a.TakesFocus());
+    });
+}
+
 // Create fails without a parent, whether the pointer is null or points to a CWnd that has no
 // window.
 TEST(KitItems, CreatingWithoutAParentFails) {
@@ -218,6 +328,9 @@
     CWnd noWindow;
     EXPECT_FALSE(item.Create(L"x", nullptr, CRect(0, 0, 9, 9), 1));
     EXPECT_FALSE(item.Create(L"x", &noWindow, CRect(0, 0, 9, 9), 1));
+    // The rectangle was not kept, so nothing is there that could have the focus.
+    EXPECT_TRUE(item.Bounds().IsRectEmpty());
+    EXPECT_FALSE(item.TakesFocus());
     CSkinEdit edit;
     EXPECT_FALSE(edit.Create(L"x", WS_CHILD, nullptr, CRect(0, 0, 9, 9), 1));
     CVelComboListBox combo;
@@ -341,6 +454,10 @@
         // A new colour shows as soon as Do returns.
         dialog.Do([&] { swatch.SetColor(RGB(200, 100, 50)); });
         EXPECT_EQ(driver.Pixel(100, 160), RGB(200, 100, 50));
+        // Both could be used as far as their state goes, but there is nothing to do with them.
+        EXPECT_TRUE(label.IsEnabled() && label.IsVisible() && swatch.IsEnabled() && swatch.IsVisible());
+        EXPECT_FALSE(label.TakesFocus());
+        EXPECT_FALSE(swatch.TakesFocus());
     });
 }
 
